The error window's code states the same rules in several places. The multi-line error text repeats the set-up of the single-line fields instead of sharing it. Each of the four buttons is wired by its own statement, with "Devam" written differently from the rest. Sending and saving each spell out how a failure is announced. Anyone who changes a rule has to find every copy. Please state each of these rules once. The window must look and behave as it does today: the same names, captions, button order, default button, messages and closing behaviour.

The window consists of read-only rows, a row of buttons, and two actions that can fail. In all three areas the present code repeats a rule where it could share it. None of this is a wrong result today; it is a maintenance weakness, because a change to one copy can miss the other.

The rows come first. `addField` creates a `QLineEdit` with the dialog as parent, sets its object name, makes it read-only and adds it to the form under a caption. The constructor then does the same four things by hand for `m_memHATA`, only because that widget is a `QPlainTextEdit`. The scroll bar policy is the single step that really belongs to the error text, and it sits in the middle of the copied steps.

The two widget classes have no common base that declares `setReadOnly`, so an ordinary function taking a base pointer cannot serve both. A small function template can, since each class has a constructor taking a parent and its own `setReadOnly`. I put `addReadOnlyRow` in the unnamed namespace and let `addField` call it with `QLineEdit`. The existing member keeps its signature, and the five calls that build the single-line fields need no change.

For the error text, the constructor calls the same template with `QPlainTextEdit` and afterwards sets `Qt::ScrollBarAlwaysOn`. The policy is therefore set after the widget has joined the form instead of before. That makes no visible difference, because all of this happens while the dialog is still being constructed. The comment about ownership moves into the template, where the `new` now stands, and speaks of the widget instead of the field.

The buttons are the second area. `buttonRow` contains four `connect` calls on `&QPushButton::clicked`. Three of them wrap the `addButton` call inside the `connect`, while `btnDEVAM` goes through a local variable because it also needs `setDefault(true)`. The reader has to pick name, caption and handler out of nested calls and notice that the third button follows another shape for one reason only.

I replace this with a local table that has one entry per button: object name, caption, handler and whether Enter belongs to it. One loop adds the button, sets the default state and makes the connection. A local lambda taking name, caption and handler would be shorter, but `btnDEVAM` would still need a separate statement for its default state. With the table, that difference is a value in the entry, and the comment explaining the choice stands directly above it.

The handler column has the type `void (TfrmHata::*)()`. Three entries are handlers of this class, and the "Devam" entry is `&QDialog::accept`. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so no cast is needed, and `connect` accepts the result like any other member function. `accept` is virtual, and calling it through the converted pointer still dispatches virtually, exactly as it does through the present connection.

Order matters in this loop. The array lists `btnPOSTA`, `btnKAYDET`, `btnDEVAM` and `btnExit`, which is the order of the present calls, so both the layout and the creation order of the buttons stay the same. The creation order also gives the initial tab order, so sorting the entries differently would be noticeable to keyboard users. Inside the loop `setDefault` comes after `addButton`, as it does now for "Devam". For the other three buttons it passes false, which is already the state of a new `QPushButton`.

The third area is failure handling. `btnPOSTAClick` tests `sendReport()`, shows "Hata gönderilemedi" as `MessageKind::Caution` and returns. `btnKAYDETClick` tests `built.save(path)`, shows "Dosya kaydedilemedi: " followed by the path with the same kind, and returns as well. The rule is the same in both: a failed action is announced as a caution and the window stays open.

I considered one helper that also closes the window, but the two actions differ after success. Sending shows "Hata başarıyla gönderildi" before `accept()`, while saving closes without a word. A helper covering both would need an optional success text, and the difference would be hidden in an empty argument. So `warnUnless` only shows the failure text when needed and passes the result on, and each handler keeps its own success path in plain sight.

Take a save to `C:/rapor.html` that fails. Under the present lines `built.save(path)` gives false, the message is "Dosya kaydedilemedi: C:/rapor.html" with `MessageKind::Caution`, and the handler returns before `accept()`. Under the new lines `warnUnless` receives false, shows the same text with the same kind and gives false back, so `accept()` is skipped. When the save succeeds, `warnUnless` gives true without a message and `accept()` runs, which again matches today. The failure text is now put together even when the save works, which costs one short string and has no side effect.

For sending, the call `sendReport()` is an argument of `warnUnless`, so it has finished completely before the helper's body runs. Anything local to the sending, such as a wait cursor object, is therefore destroyed before a message appears, just as it is with the present `if`. A failed send gives one caution and no `accept()`; a successful one gives one positive message and then `accept()`. If sending throws, the exception leaves the handler before any message, as it does now.

No declaration in the class has to change. `addField`, `buttonRow` and `addButton` keep their signatures, and the new functions are local to this source file. The types they need are already in use here: `Dialogs` and `MessageKind` for the messages, `QFormLayout` and the two text widgets for the rows. No new include is required. The template is instantiated only for `QLineEdit` and `QPlainTextEdit`; any other class without `setReadOnly` would fail at compile time, which is the right moment to find out.

A test can pin this down through the object names and a scripted `Dialogs`. It should find `memHATA` as a read-only `QPlainTextEdit` with its vertical scroll bar always on, and check that `btnDEVAM` is the default button while `btnPOSTA`, `btnKAYDET` and `btnExit` are not. Clicking `btnKAYDET` with a path that cannot be written should give exactly one caution containing that path and leave the window open, and a writable path should close it with no message. Clicking `btnDEVAM` should close the window as accepted. These checks hold for the present code too, which is what a change that only restructures should allow.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Adds one read-only row to the form and returns its widget, for the single-line fields and the
+// multi-line error text alike. Text is the widget class; it must have setReadOnly(), which
+// QLineEdit and QPlainTextEdit each declare on their own.
+template <typename Text>
+Text* addReadOnlyRow(QWidget* dialog, QFormLayout* form, const QString& name, const QString& caption)
+{
+    // The dialog is the parent and deletes the widget; the pointers kept in the members do not own
+    // it.
+    auto* text = new Text(dialog);
+    text->setObjectName(name);
+    text->setReadOnly(true);
+    form->addRow(caption, text);
+    return text;
+}
+
+// Passes on whether an action worked, after showing the failure text when it did not. The caller
+// closes the window only on true, so after a failure the user can still choose another button.
+bool warnUnless(bool done, Dialogs& dialogs, const QString& failure)
+{
+    if (!done)
+        dialogs.message(failure, MessageKind::Caution);
+    return done;
+}
+
 // The wait cursor while the report is being mailed.
 class WaitCursor {
 public:
@@ -49,11 +73,9 @@
     m_edtSINIF = addField(form, QStringLiteral("edtSINIF"), QStringLiteral("Sınıf Adı"));
     m_edtGONDEREN = addField(form, QStringLiteral("edtGONDEREN"), QStringLiteral("Hatayı Gönderen"));
     m_edtVersiyon = addField(form, QStringLiteral("edtVersiyon"), QStringLiteral("Program Versiyonu"));
-    m_memHATA = new QPlainTextEdit(this);
-    m_memHATA->setObjectName(QStringLiteral("memHATA"));
-    m_memHATA->setReadOnly(true);
+    m_memHATA = addReadOnlyRow<QPlainTextEdit>(this, form, QStringLiteral("memHATA"),
+                                               QStringLiteral("Hata açıklaması"));
     m_memHATA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    form->addRow(QStringLiteral("Hata açıklaması"), m_memHATA);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addLayout(buttonRow());
@@ -62,29 +84,33 @@
 
 QLineEdit* TfrmHata::addField(QFormLayout* form, const QString& name, const QString& caption)
 {
-    // The dialog is the parent and deletes the field; the pointers kept in the members do not own
-    // it.
-    auto* field = new QLineEdit(this);
-    field->setObjectName(name);
-    field->setReadOnly(true);
-    form->addRow(caption, field);
-    return field;
+    return addReadOnlyRow<QLineEdit>(this, form, name, caption);
 }
 
 QLayout* TfrmHata::buttonRow()
 {
     // Created without a parent; the constructor's addLayout call takes it over.
     auto* row = new QHBoxLayout;
-    connect(addButton(row, QStringLiteral("btnPOSTA"), QStringLiteral("Hata Gönder")), &QPushButton::clicked, this,
-            &TfrmHata::btnPOSTAClick);
-    connect(addButton(row, QStringLiteral("btnKAYDET"), QStringLiteral("Kaydet")), &QPushButton::clicked, this,
-            &TfrmHata::btnKAYDETClick);
-    QPushButton* btnDEVAM = addButton(row, QStringLiteral("btnDEVAM"), QStringLiteral("Devam"));
-    // Enter goes on with the program, the choice that neither sends, saves nor ends anything.
-    btnDEVAM->setDefault(true);
-    connect(btnDEVAM, &QPushButton::clicked, this, &QDialog::accept);
-    connect(addButton(row, QStringLiteral("btnExit"), QStringLiteral("Çıkış")), &QPushButton::clicked, this,
-            &TfrmHata::btnExitClick);
+    struct Button {
+        QString name;
+        QString caption;
+        void (TfrmHata::*onClick)();
+        // True for the one button that Enter clicks.
+        bool isDefault;
+    };
+    // From left to right; the buttons are also created, and so reached with Tab, in this order.
+    const Button buttons[] = {
+        {QStringLiteral("btnPOSTA"), QStringLiteral("Hata Gönder"), &TfrmHata::btnPOSTAClick, false},
+        {QStringLiteral("btnKAYDET"), QStringLiteral("Kaydet"), &TfrmHata::btnKAYDETClick, false},
+        // Enter goes on with the program, the choice that neither sends, saves nor ends anything.
+        {QStringLiteral("btnDEVAM"), QStringLiteral("Devam"), &QDialog::accept, true},
+        {QStringLiteral("btnExit"), QStringLiteral("Çıkış"), &TfrmHata::btnExitClick, false},
+    };
+    for (const Button& entry : buttons) {
+        QPushButton* button = addButton(row, entry.name, entry.caption);
+        button->setDefault(entry.isDefault);
+        connect(button, &QPushButton::clicked, this, entry.onClick);
+    }
     return row;
 }
 
@@ -151,10 +177,8 @@
 void TfrmHata::btnPOSTAClick()
 {
     // After a failure the window stays open, so the user can try again or save the report instead.
-    if (!sendReport()) {
-        m_context.dialogs.message(QStringLiteral("Hata gönderilemedi"), MessageKind::Caution);
+    if (!warnUnless(sendReport(), m_context.dialogs, QStringLiteral("Hata gönderilemedi")))
         return;
-    }
     m_context.dialogs.message(QStringLiteral("Hata başarıyla gönderildi"), MessageKind::Positive);
     accept();
 }
@@ -169,11 +193,9 @@
     // Without a path nothing is written, and the error window stays open.
     if (path.isEmpty())
         return;
-    if (!built.save(path)) {
-        m_context.dialogs.message(QStringLiteral("Dosya kaydedilemedi: ") + path, MessageKind::Caution);
-        return;
-    }
-    accept();
+    // A failed save leaves the window open as well, so the user can choose another file.
+    if (warnUnless(built.save(path), m_context.dialogs, QStringLiteral("Dosya kaydedilemedi: ") + path))
+        accept();
 }
 
 void TfrmHata::btnExitClick()
